The logging test runs the probe in one time zone, 5 h 30 min ahead of UTC. For most of the day the local date there equals the UTC date, so a stamp that pairs the UTC time with the local date passes unless the suite happens to run late in the UTC day.

Please have the tests also check the stamps in zones where the local date differs from the UTC date, with at least one such zone at any hour the suite runs. The existing checks and the zone they use should stay as they are.

`log_in` starts the probe with `TZ` fixed to `Asia/Kolkata`, and the first test turns the date and time fields of each line into a `std::time_t` with `timegm`. It then requires that value to lie between `before` and `after`. This catches a stamp written wholly in local time, because such a stamp comes out 19800 seconds too late. The check is sound, but how much it proves about the date alone depends on the hour at which it runs.

The date and the time of day are separate fields in the line, so a fault can affect one and not the other. Suppose the logger took the time from UTC and the date from local time. In a zone 5 h 30 min ahead, the two dates differ only from 18:30 UTC until midnight. In the other 18 and a half hours the faulty stamp equals the correct one, and the test passes.

Take a run at 11:00 UTC on 10 May. Local time in the present zone is 16:30 on 10 May, so the faulty line still says 10 May 11:00 and satisfies both bounds. In a zone 14 hours ahead it is already 01:00 on 11 May, so the faulty line says 11 May 11:00. That is 86400 seconds too late, and the upper bound fails. A correct logger writes 10 May 11:00 in both zones and passes.

One zone cannot do this at every hour. Fourteen hours ahead, the local date differs only from 10:00 UTC onwards, so a run at 03:00 UTC would miss the fault there. Twelve hours behind, local time at that moment is 15:00 on the previous day, the faulty stamp is 86400 seconds too early, and the lower bound catches it. The zone behind differs until 12:00 UTC and the zone ahead from 10:00 UTC, so together they cover the whole day with two hours of overlap. The pair also puts the lower bound to use, which a zone ahead of UTC does not do for local stamps.

I write the two zones as POSIX strings, `AHEAD-14` and `BEHIND12`, instead of picking place names. A POSIX string carries its own offset, so it does not need the time zone database. A place name does, and on a system without that database it probably falls back to UTC without any message, which would leave the check with nothing to detect. The sign in these strings counts hours west of UTC, the reverse of the usual notation, so a comment has to say so.

The zone becomes a third parameter of `log_in`, with `Asia/Kolkata` as its default. Calls that pass only a folder, or a folder and a mode, therefore run as they do today, and the first test's remark about 19800 seconds stays true. `run_child` already takes the environment as a map of names to optional strings, so passing the zone through needs nothing new there. I considered looping over zones inside the first test, but that test also pins targets, levels and messages, which do not depend on the zone. A separate test makes a failure easier to read.

Both tests need to turn the matched fields into seconds, so that conversion moves into a small helper, `stamp_of`, which takes the match and returns the `timegm` result. Copying the arithmetic would leave two places to keep in step with the group numbers of `line_shape`. `timegm` ignores the zone of the test process itself, so the helper gives the same answer wherever the suite runs. The opening comment describes the helpers, so it gains a mention of this one.

The new test should pin down that the run succeeds, that it writes at least one line, that each line has the expected shape, and that each stamp lies between the clock readings taken around the child. The check for at least one line matters because a loop over no lines would pass without testing anything. A run that crosses UTC midnight needs no special care, since the bounds are compared in seconds and not as dates. `SCOPED_TRACE` names the zone, so a failure shows which side of UTC went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe's logging modes in a child and compares its standard output with voxquill.log in
  * a folder that the test chooses. log_in starts the child in its plain logging mode or in one the
- * test names, lines_of cuts the captured text and line_shape takes one line apart. The file is
- * read after the child has exited, so nothing is still being written to it.
+ * test names, lines_of cuts the captured text, line_shape takes one line apart and stamp_of turns
+ * its date and time into seconds. The file is read after the child has exited, so nothing is still
+ * being written to it.
  */
 #include <ctime>
 #include <filesystem>
@@ -36,9 +37,22 @@
   return lines;
 }
 
+// The date and time of a line that line_shape matched, in seconds since the epoch.
+std::time_t stamp_of(const std::smatch& m) {
+  std::tm tm{};
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  // timegm reads the fields as UTC, whatever zone the test itself runs in.
+  return ::timegm(&tm);
+}
+
 // Runs the probe in a time zone far from UTC, so local time would show.
-voxquill_test::ChildResult log_in(const fs::path& dir, const char* mode = "log") {
-  return run_child({SHELLCORE_PROBE, mode, dir.string()}, {{"TZ", "Asia/Kolkata"}});
+voxquill_test::ChildResult log_in(const fs::path& dir, const char* mode = "log", const char* zone = "Asia/Kolkata") {
+  return run_child({SHELLCORE_PROBE, mode, dir.string()}, {{"TZ", zone}});
 }
 
 TEST(LoggingSetup, WritesTheSameUtcLineToStandardOutputAndTheFile) {
@@ -69,20 +83,35 @@
     EXPECT_EQ(m[7], expected[i].target);
     EXPECT_EQ(m[8], expected[i].level);
     EXPECT_EQ(m[9], expected[i].message);
-    std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC. A stamp in the child's local time, 5 h 30 min ahead, would
-    // come out 19800 seconds too late and fail the upper bound.
-    std::time_t stamped = ::timegm(&tm);
+    // A stamp in the child's local time, 5 h 30 min ahead, would come out 19800 seconds too late
+    // and fail the upper bound.
+    std::time_t stamped = stamp_of(m);
     EXPECT_GE(stamped, before) << lines[i];
     EXPECT_LE(stamped, after) << lines[i];
   }
   EXPECT_EQ(read_file(dir / "voxquill.log"), run.out);
+}
+
+TEST(LoggingSetup, StampsTheUtcDateWhenTheLocalDateDiffers) {
+  // POSIX zone strings count hours west of UTC, so these are 14 hours ahead of it and 12 behind.
+  // The first is on the next day from 10:00 UTC and the second on the day before until 12:00 UTC,
+  // so a local date shows in at least one of them at any hour.
+  for (const char* zone : {"AHEAD-14", "BEHIND12"}) {
+    SCOPED_TRACE(zone);
+    TempDir scratch;
+    std::time_t before = std::time(nullptr);
+    auto run = log_in(scratch.path(), "log", zone);
+    std::time_t after = std::time(nullptr);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, line_shape)) << line;
+      EXPECT_GE(stamp_of(m), before) << line;
+      EXPECT_LE(stamp_of(m), after) << line;
+    }
+  }
 }
 
 TEST(LoggingSetup, DeletesOnlyALogLargerThan40000BytesAtStart) {
